The splitter tests look at too little of the layout. After a leftward drag and a restart, only the grid's left edge is compared. A cancelled drag, and a move after the bar has snapped, are judged by the tree's width alone. No case pins how far an ordinary leftward drag shifts the panes, so a wrong distance or a bar out of step could pass.

Please have these cases compare the tree, the bar and the grid together. Also cover ordinary drags in both directions, including the state while the button is still held, the stored position, and the return to the start after the opposite drag.

The splitter has three visible consequences: the width of the tree, the left edge of the bar `Frame1` and the left edge of the grid `Listview1`. The cases I want to sharpen read only one of them at a time. After the `-30` drag, the restart case keeps `moved_grid` and compares only that. The cancel case keeps only the tree's width, and so does the check after the snap. If the bar drifted while the tree stayed put, those comparisons would not notice.

The restart case has a second weakness. It takes `moved_grid` after the drag and never compares it with the position before the drag. If the drag to `-30` were wrongly treated as a cancel, the grid would keep its old place, the restart would restore that same place, and the case would still pass. It claims to check a move without first establishing that a move happened.

The helper `drag_splitter` also limits what a case can ask. It presses at 1, moves to `to_x` and releases in one go, so a case that uses it sees only the end state. To look at the layout while the button is down, a case has to spell out the press, the move and the release itself.

I start with a small value type, `pane_edges`, that holds the three numbers in twips, and a fixture function `edges()` that reads them from the window. The type gets an equality operator so that one `EXPECT_EQ` covers all three, and a `PrintTo` so that a failure names the value that is off. I write the operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to raise the language level for a test helper.

The type also gets `shifted(by)`, which returns the same edges moved by one distance. That states the rule of a free drag directly: the tree grows or shrinks by the distance, and the bar and the grid move by the same distance. Separate arithmetic for each control in each case would say the same thing, but it would make it easy to forget one of the three again.

For the view during a drag I give `drag_splitter` an optional second argument, a function that runs after the move and before the release. It defaults to empty and the helper calls it only when it is set, so the calls that pass just `to_x` send the same three mouse events as today. A separate pair of press and release helpers would also work, but then each case would be responsible for ending its own drag.

The new parameterised case `splitter_move` takes a distance in pixels, negative for left. Because the helper presses at 1, a move by `px` is a drag to `px + 1`. While the button is held, the case expects the ghost `frame2` to be visible, the edges to equal those at the start and `env->writes` to be empty. After the release the ghost is gone, the edges equal the start shifted by the distance, and the stored `seprtr` equals the bar's left edge.

It then drags back by the same amount, to `1 - px`, and expects the starting edges again. This catches an error that adds up from one drag to the next, such as a bar that ends a few pixels off each time. The window is loaded with the splitter stored as " 4020", and the tests pin 15 twips per pixel, so after the round trip the stored text should be " 4020" again, leading blank included.

The distances are -200, -31, 60 and 150. They have to avoid the special rules, because a clamp, a cancel or a snap does not shift the panes by the full distance. The bar starts at 4020 twips, which is 268 pixels, in a window 1000 pixels wide. Moving it to 68 or to 418 pixels should leave the tree wider than its minimum of 13 pixels and the bar well short of the snap point, which is 390 pixels from the window's edge. Both -31 and -200 lie outside the cancel range, which ends at 13 pixels, and so do the return drags of 60 and 150 pixels to the left.

Take -200 as an example. The helper presses at 1 and releases at -199, and the expected shift is -3000 twips, so the bar should stand at 1020 and `seprtr` should read as 1020. The return drag releases at 201 and brings the bar back to 4020. In the restart case the drag to `-30` is a move of -31 pixels, or -465 twips. Today, if that drag had no effect at all, the comparison with `moved_grid` would hold. With the new comparison the edges have to differ from the earlier ones by exactly -465 before the restart is tried, and afterwards the tree and the bar have to come back along with the grid.

In the cancel case, the release at `-5` is meant to change nothing, so comparing the whole of `edges()` matches the intent better than the tree's width, and the checks on the writes, the ghost and the stored value stay beside it. After the snap, the move to 5 must do nothing, so I compare all three edges there too. I keep `tree_after_snap` for the later comparison, because the bar is realigned on release and its position at the snap is therefore not the one to expect at the end.

One assumption deserves a check when the suite runs: that a leftward release measures its distance from the press point, just as a rightward one does. The helper presses at 1 in both directions, and the window keeps the start of a drag in `split_x0`, so this is probably how it works. The leftward distances test it directly. I leave the grid's width out of `pane_edges`, because it also depends on the window's width and on rounding to whole pixels, which would mix a second rule into these comparisons.

@@ -5,20 +5,42 @@
 #include "platform/toolbar.h"
 
 #include <QTest>
+#include <functional>
+#include <ostream>
 
 using namespace pt;
 using namespace pt::test;
 
 namespace {
+// What a splitter move shifts, in twips: the tree's width and the left edges of the bar and the
+// grid.
+struct pane_edges {
+    long tree, bar, grid;
+    // The same after a free move of the splitter by that many twips.
+    pane_edges shifted(long by) const { return {tree + by, bar + by, grid + by}; }
+    friend bool operator==(const pane_edges& a, const pane_edges& b) {
+        return a.tree == b.tree && a.bar == b.bar && a.grid == b.grid;
+    }
+    friend void PrintTo(const pane_edges& e, std::ostream* os) {
+        *os << "tree " << e.tree << ", bar " << e.bar << ", grid " << e.grid;
+    }
+};
+
 // A normal window of a known size, the splitter where the user left it.
 class laid_out : public with_main {
   protected:
     void SetUp() override { load_normal_window(); }
     long seprtr() { return long(pref_number(pref("seprtr"))); }
-    // Presses on the splitter, moves to x (pixels across the bar) and releases there.
-    void drag_splitter(int to_x) {
+    pane_edges edges() {
+        return {tw_width(w->stock().TreeView1), tw_left(w->Frame1),
+                tw_left(w->grid().Listview1)};
+    }
+    // Presses on the splitter, moves to x (pixels across the bar) and releases there;
+    // while_held, when given, runs after the move with the button still down.
+    void drag_splitter(int to_x, const std::function<void()>& while_held = {}) {
         QTest::mousePress(w->Frame1, Qt::LeftButton, {}, QPoint(1, 10));
         QTest::mouseMove(w->Frame1, QPoint(to_x, 10));
+        if (while_held) while_held();
         QTest::mouseRelease(w->Frame1, Qt::LeftButton, {}, QPoint(to_x, 10));
     }
 };
@@ -60,6 +82,30 @@
     EXPECT_EQ(pref("seprtr"), " " + QString::number(tw_left(w->Frame1))); // with the sign blank
 }
 
+// A free move of the splitter by a number of pixels, negative to the left: far enough not to be
+// a cancel, and short of the clamp on the left and the snap on the right.
+class splitter_move : public laid_out, public ::testing::WithParamInterface<int> {};
+
+TEST_P(splitter_move, shifts_the_panes_alike_and_the_opposite_move_puts_them_back) {
+    const int px = GetParam();
+    const pane_edges start = edges();
+    // The press is at 1, so a move by px ends at px + 1.
+    drag_splitter(px + 1, [&] {
+        EXPECT_TRUE(w->frame2->isVisible());
+        EXPECT_EQ(edges(), start);
+        EXPECT_TRUE(env->writes.empty());
+    });
+    EXPECT_FALSE(w->frame2->isVisible());
+    EXPECT_EQ(edges(), start.shifted(px_to_twx(px)));
+    EXPECT_EQ(seprtr(), edges().bar);
+    // Back by the same distance: nothing adds up from one move to the next.
+    drag_splitter(1 - px);
+    EXPECT_EQ(edges(), start);
+    EXPECT_EQ(pref("seprtr"), " 4020");
+}
+
+INSTANTIATE_TEST_SUITE_P(distances, splitter_move, ::testing::Values(-200, -31, 60, 150));
+
 TEST_F(laid_out, the_splitter_and_the_window_size_survive_a_restart) {
     drag_splitter(61);
     w->resize(900, 640);
@@ -77,10 +123,12 @@
         EXPECT_EQ(tw_left(w->grid().Listview1), grid);
     }
     // And a move after a restart stores what the next start restores.
+    const pane_edges before = edges();
     drag_splitter(-30);
-    const long moved_grid = tw_left(w->grid().Listview1);
+    const pane_edges moved = edges();
+    EXPECT_EQ(moved, before.shifted(px_to_twx(-31))); // from the press at 1
     restart();
-    EXPECT_EQ(tw_left(w->grid().Listview1), moved_grid);
+    EXPECT_EQ(edges(), moved);
 }
 
 TEST_F(laid_out, the_splitter_clamps_cancels_and_snaps) {
@@ -92,9 +140,9 @@
 
     // Released just left of the bar: nothing changes, nothing is stored.
     env->writes.clear();
-    const long tree = tw_width(w->stock().TreeView1);
+    const pane_edges clamped = edges();
     drag_splitter(-5);
-    EXPECT_EQ(tw_width(w->stock().TreeView1), tree);
+    EXPECT_EQ(edges(), clamped);
     EXPECT_TRUE(env->writes.empty());
     EXPECT_FALSE(w->frame2->isVisible());
     EXPECT_EQ(seprtr(), after_clamp);
@@ -104,9 +152,10 @@
     QTest::mouseMove(w->Frame1, QPoint(w->width() - w->Frame1->x() - 300, 10));
     EXPECT_FALSE(w->frame2->isVisible());
     EXPECT_EQ(tw_left(w->Frame1), w->Width() - px_to_twx(390));
-    const long tree_after_snap = tw_width(w->stock().TreeView1);
+    const pane_edges snapped = edges();
+    const long tree_after_snap = snapped.tree;
     QTest::mouseMove(w->Frame1, QPoint(5, 10)); // the drag is over: moves do nothing
-    EXPECT_EQ(tw_width(w->stock().TreeView1), tree_after_snap);
+    EXPECT_EQ(edges(), snapped);
     QTest::mouseRelease(w->Frame1, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_EQ(tw_left(w->Frame1),
               tw_left(w->grid().Listview1) - px_to_twx(5)); // re-aligned on release
